makeMsuTrack accepts a TrackProgress that another thread can use to follow a conversion and stop it, but the MsuTrack tests convert only without one. The frame count and cancellation could therefore break unnoticed. Please cover them. Following a conversion must give the same track or error as not following it, and a successful one must end with the count at the file's full number of frames. Cancelling a long WAV, whether resampled up, resampled down or kept at its rate, must end early as a cancellation, and must not disturb another conversion running beside it.

The helper viaTrack calls makeMsuTrack with the file and the loop point and nothing else, so the third parameter always takes its default of nullptr. audio.h promises a good deal about that parameter: framesDone counts the decoded input frames, cancel stops the conversion within one block of frames, and a stopped conversion throws ConversionCancelled. No call made through viaTrack touches any of this. A converter that ignored cancel, or lost frames from its count, would still satisfy every comparison that goes through this helper.

The second weakness is in outcomeOf. It catches std::runtime_error and keeps only the message, and ConversionCancelled derives from std::runtime_error. A cancellation would therefore become an Outcome with an empty track and the text "cancelled", which has the same shape as a refused file. A plain runtime_error that carried the same text would give an identical Outcome, although code that catches ConversionCancelled by type would behave differently. Cancellation tests need to see the type as well as the message.

I therefore give Outcome a cancelled member that defaults to false, and outcomeOf a handler for ConversionCancelled in front of the general one. The order matters, because the base class handler would otherwise take the exception first. The two existing return statements can stay as they are, since the default member initializer fills in the new field. The defaulted operator== then includes the new field, so two outcomes with equal text but different exception types no longer compare equal.

For the calls themselves I add an optional TrackProgress pointer to viaTrack, with nullptr as its default. Calls that pass only an Input keep their meaning, and the new tests share the same error handling. I could call makeMsuTrack directly in each new test with EXPECT_THROW, but that would repeat the translation from exception to result, and it would not give me an Outcome to compare with an unfollowed conversion.

The first test walks all of inputs(), converts each one with a fresh TrackProgress, and compares the whole Outcome with an unfollowed conversion. This covers refused files too: their message must not change because somebody is watching. For a successful conversion, framesDone must equal decodeAudio(input.file).frameCount(). That is the right reference because the header defines the counter in input frames, so the length of the resampled track would be the wrong number to compare with. For refused files I check only the outcome, since the header gives no exact count for a conversion that fails partway.

I deliberately leave framesExpected out of the assertions. The header allows it to be 0 when the stream's length is unknown, and which decoders can supply it is a detail that I would have to check for each format. An exact expectation there could reject behaviour that the contract permits.

For cancellation I set the flag before the conversion starts. Setting it from a watching thread halfway through looks more realistic, but a fast machine might finish first, and the test would then have to accept either result. With the flag already set the answer is fixed, provided that the file is longer than one block. Short inputs do not qualify, because they may end before the converter looks at the flag, so I need a dedicated long input instead of reusing the whole list.

That input is longWav, which makes five seconds of 16-bit stereo at a given rate. I use 22050, 44100 and 48000 Hz because the track runs at 44100 Hz, so these rates cover resampling up, no resampling and resampling down. At 48000 Hz the file holds 240000 frames, and at 22050 Hz it holds 110250. The exact block size is not stated in the header, but it speaks of holding only a few blocks of frames, so a block is probably far smaller than either file. The test requires framesDone to stay below the full count, without fixing a block size that an implementer should be free to change.

Take the 48000 Hz file as an example. Under the present helper the only possible call has no progress, so it yields the complete track and an empty error. With a progress whose cancel is true, the new call must yield an empty track, the error "cancelled", cancelled set to true and a framesDone below 240000. With a progress that nobody cancels, the same file must yield the complete track again.

The last test runs two conversions of that file at once, each with its own TrackProgress, and only one of them is cancelled. The header says that makeMsuTrack shares no state between calls, and a cancel flag that leaked into something shared would break exactly that promise. The cancelled conversion must report its cancellation, while the other must match viaDecodedAudio in full. I also require that reference to have an empty error, so that two equal failures cannot pass as success. The stopped Outcome is read only after join, so the test itself introduces no data race.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -11,7 +12,8 @@
 
 // makeMsuTrack converts as it decodes; it must give exactly what decoding the whole file and
 // then converting it gives, bytes and errors alike, whatever the format and however the
-// decoder splits its output.
+// decoder splits its output. A TrackProgress may follow it without changing the result, and its
+// cancel flag ends that one conversion with ConversionCancelled.
 namespace {
 
 using tbp::Bytes;
@@ -26,6 +28,7 @@
 struct Outcome {
   Bytes track;
   std::string error;
+  bool cancelled = false;  // the error was a cancellation, not a refusal
   bool operator==(const Outcome&) const = default;
 };
 
@@ -33,6 +36,8 @@
 Outcome outcomeOf(Convert convert) {
   try {
     return {convert(), ""};
+  } catch (const tbp::ConversionCancelled& error) {
+    return {{}, error.what(), true};
   } catch (const std::runtime_error& error) {
     return {{}, error.what()};
   }
@@ -87,8 +92,18 @@
   return outcomeOf([&] { return tbp::makeMsuPcm(tbp::decodeAudio(input.file), input.loop); });
 }
 
-Outcome viaTrack(const Input& input) {
-  return outcomeOf([&] { return tbp::makeMsuTrack(input.file, input.loop); });
+// Long enough that a conversion cancelled within one block is far from its end.
+constexpr std::uint32_t kLongSeconds = 5;
+
+Input longWav(std::uint32_t sampleRate) {
+  return {"long wav " + std::to_string(sampleRate) + " Hz",
+          makeWav({WavEncoding::Pcm16, 2, sampleRate, false},
+                  sineTones(sampleRate, 2, sampleRate * kLongSeconds, 300.0, 0.9)),
+          0.1};
+}
+
+Outcome viaTrack(const Input& input, tbp::TrackProgress* progress = nullptr) {
+  return outcomeOf([&] { return tbp::makeMsuTrack(input.file, input.loop, progress); });
 }
 
 TEST(MsuTrack, SameBytesAndErrorsAsDecodingFirst) {
@@ -101,6 +116,45 @@
     converted += wanted.error.empty();
   }
   EXPECT_EQ(converted, 12u);  // the others are refused, each with its own message
+}
+
+TEST(MsuTrack, ProgressCountsTheFramesAndChangesNoResult) {
+  for (const Input& input : inputs()) {
+    tbp::TrackProgress progress;
+    const Outcome followed = viaTrack(input, &progress);
+    EXPECT_TRUE(followed == viaTrack(input)) << input.name;
+    if (!followed.error.empty()) continue;
+    EXPECT_EQ(progress.framesDone.load(), tbp::decodeAudio(input.file).frameCount())
+        << input.name;
+  }
+}
+
+TEST(MsuTrack, CancelStopsALongConversion) {
+  // Resampled up, kept at its rate, resampled down.
+  for (const std::uint32_t rate : {22050u, 44100u, 48000u}) {
+    const Input input = longWav(rate);
+    tbp::TrackProgress progress;
+    progress.cancel = true;
+    const Outcome stopped = viaTrack(input, &progress);
+    EXPECT_TRUE(stopped.cancelled) << input.name;
+    EXPECT_EQ(stopped.error, "cancelled") << input.name;
+    EXPECT_LT(progress.framesDone.load(), rate * kLongSeconds) << input.name;
+  }
+}
+
+TEST(MsuTrack, CancelLeavesAnotherConversionAlone) {
+  const Input input = longWav(48000);
+  const Outcome wanted = viaDecodedAudio(input);
+  ASSERT_EQ(wanted.error, "");
+  tbp::TrackProgress stopping;
+  tbp::TrackProgress going;
+  stopping.cancel = true;
+  Outcome stopped;
+  std::thread beside([&] { stopped = viaTrack(input, &stopping); });
+  const Outcome whole = viaTrack(input, &going);
+  beside.join();
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_TRUE(whole == wanted);
 }
 
 TEST(MsuTrack, ConvertsOnSeveralThreadsAtOnce) {
